The shared client drops its kept connections a fixed time after the last request finished, even when another request is still under way at that moment. A long menu download, or an order sent just before the idle time runs out, can then lose its connection and fail for no reason of its own. Connections should be dropped only when the shared client really has nothing running.

The cached manager gets a single-shot QTimer named idle. Every QNetworkAccessManager::finished starts it for kIdleCloseMs, and its timeout is connected straight to clearConnectionCache. What the timer measures is therefore the time since some request last finished, which is not the same as the client being idle. A request that began before that finish, or was sent after it, may still be waiting for its answer when the timer runs out, and nothing on the timeout path looks for one.

clearConnectionCache does not spare connections in use. Qt serves the manager's HTTP traffic from a network thread, and clearing the cache ends that thread, so a reply still being served most likely gets neither its remaining bytes nor a finished signal. The caller then waits until its own time-out. For a read that is a needless failure. For a write it is worse, because the service may have taken the order while the till reports no answer. The menu is fetched with a time-out that counts from the last bytes received, so a slow line can legitimately keep it running past kIdleCloseMs after some small request has finished.

I considered stopping the timer whenever a request is sent. That is not enough on its own: with two requests running, the shorter one finishes and starts the timer again while the longer one still runs. A separate counter of running requests would work, but runningReplies() already holds every reply not yet deleted, so the same fact would be kept twice. I prefer to ask at the moment of the timeout whether this manager has an unfinished reply, and to skip the clearing if it has. There is no need to re-arm the timer in that case, because the busy reply emits finished through the same manager when it ends, and that starts the full interval again.

Suppose request A finishes at time 0 and request B is sent 1,000 ms before kIdleCloseMs has passed, with an answer that takes 3,000 ms. At present the timeout comes 1,000 ms into B and clears the cache under it. With the check, the timeout finds B unfinished and does nothing, B gets its answer 2,000 ms later, and the connections are dropped kIdleCloseMs after that. If A is the only request, the timeout finds no unfinished reply and clears the cache exactly as it does now.

The list can hold null pointers and replies that have finished but still await deletion, so neither may count as busy. It probably also holds replies of managers created for a single request, which is why the check compares reply->manager() with the manager it was given. A reply kept after its time-out to catch a late 426 does count, which is right, since dropping its connection would lose that answer. A test should pin down that an unfinished reply on the shared manager holds back the clearing, that one on another manager does not, and that the clearing happens once the last reply has finished.

@@ -121,6 +121,19 @@
     QList<QPointer<QNetworkReply>> &replies = runningReplies();
     replies.removeIf([](const QPointer<QNetworkReply> &r) { return r.isNull(); });
     replies.append(reply);
+}
+
+// Whether a request of this manager is still under way, one kept after its
+// time-out for a late 426 included. Replies of other managers do not count,
+// nor do finished ones that only wait for their deletion.
+bool hasUnfinishedReply(const QNetworkAccessManager *manager)
+{
+    const QList<QPointer<QNetworkReply>> &replies = runningReplies();
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply && reply->manager() == manager && !reply->isFinished())
+            return true;
+    }
+    return false;
 }
 
 // Nothing goes out: the network stack would send another path than the one
@@ -335,7 +348,16 @@
         auto *idle = new QTimer(m_cached);
         idle->setSingleShot(true);
         idle->setInterval(kIdleCloseMs);
-        QObject::connect(idle, &QTimer::timeout, m_cached, &QNetworkAccessManager::clearConnectionCache);
+        // The timer counts from the last finished request: one sent since, or
+        // a long one begun before, may still be under way when it runs out.
+        // Clearing the cache would take the connection from under it, and its
+        // caller would wait out the time for an answer that cannot come. The
+        // connections stay then; that request starts the timer again when it
+        // finishes.
+        QObject::connect(idle, &QTimer::timeout, m_cached, [manager = m_cached] {
+            if (!hasUnfinishedReply(manager))
+                manager->clearConnectionCache();
+        });
         QObject::connect(m_cached, &QNetworkAccessManager::finished, idle, qOverload<>(&QTimer::start));
     }
     return m_cached;
